The window tests hardly check where a window ends up. After a free move they compare just the left and bottom edges, and for the desktop just the right and bottom. A new window's rectangle is not compared with the one it was created with, nor is it looked at after ShowWindow. Please have these tests compare complete rectangles, with failures that show all four edges. Also cover SetWindowPos with and without SWP_NOMOVE and SWP_NOSIZE, a child whose parent moves, and a procedure that alters just the proposed width. Wrong geometry could otherwise pass unnoticed.

The gap is easiest to see after the free move. The expected messages there carry MAKELPARAM(100, 200) for WM_MOVE and MAKELPARAM(50, 60) for WM_SIZE, but the rectangle read afterwards is only checked with r.left against 100 and r.bottom against 260. The top and right edges are read into r and then ignored.

A concrete wrong result shows what that lets through. Suppose GetWindowRect gives 100, 210, 140, 260 after that move. Under the present lines both comparisons hold, since 100 and 260 are right, although the window is 40 by 50 instead of 50 by 60. When the whole rectangle is compared with 100, 200, 150, 260, the same result fails, and the failure message prints both lists.

The desktop check has the same shape. It reads the client rectangle and compares r.right with 640 and r.bottom with 480, so a left or top edge other than 0 would not be noticed. A client rectangle starts at 0, 0 by definition, which makes the two missing values safe to expect. I also compare the desktop's window rectangle, because child positions given relative to the desktop only equal screen coordinates if the desktop itself sits at 0, 0.

The locked move does compare all four edges, but it takes a declaration, a call and four separate expectations to do so. That length is probably why the other places stop at two edges. If a full comparison is one line, there is no reason to write a partial one, so the first thing I want is a short way to express it.

I considered EqualRect, which the platform's input header declares. It would reduce the comparison to a single truth value, and a failing test would then say only that the rectangles differ, not which edge is wrong. I also considered a helper that makes the four expectations itself, but its failures would point at a line in the helper unless I passed the caller's location along.

Instead I turn a rectangle into a std::vector of int, named Edges, in the order left, top, right, bottom. GoogleTest compares and prints such a vector without further help, and the EXPECT_EQ stays in the test that makes the claim, so the reported line is the useful one. Two small functions build on it: screen_edges uses GetWindowRect, and client_edges uses GetClientRect. The edges are 16-bit INT values, so widening them to int loses nothing.

For the newly created hidden window I add both comparisons right after its title is checked. The window rectangle must be 10, 20, 110, 70 and the client rectangle 0, 0, 100, 50. The two are the same size because this window has no frame that takes room from its client area. That ties what the calls report to the rectangle asked for at creation, a link those lines do not make today.

In the ShowWindow steps I compare the rectangle at the end of each pass, after the activation checks. The window must stay at 0, 0, 40, 40 whether the command shows it, hides it or changes nothing. I put the command number in the failure message because the text in what only says hide or show, and several steps share the word show. Reading a rectangle should not send the window anything, and the log is cleared at the start of every pass anyway.

SetWindowPos deserves a table of its own. Each case starts from a fresh window at 10, 20, 40, 60, which is 30 by 40, and each call proposes the corner 100, 200 and the size 50 by 60. With no flags the result is 100, 200, 150, 260. With SWP_NOMOVE it is 10, 20, 60, 80, with SWP_NOSIZE it is 100, 200, 130, 240, and with both flags it is 10, 20, 40, 60 again.

The choice of numbers matters here. Every proposed value differs from the starting one, so a flag that is ignored, or applied to the wrong pair, changes at least one edge. Making a new window for each case keeps the cases independent, so a failure in one does not disturb the next. I also derive the client size from the expected edges, which catches a resize that updates the window rectangle but not the client area. I leave the return value of SetWindowPos alone, since the rectangle is what this test is about.

The child case pins down that GetWindowRect speaks in screen coordinates while a child is placed relative to its parent's client area. With the parent at 10, 20 and the child at 3, 4 with a size of 5 by 6, the child's edges are 13, 24, 18, 30. Once the parent moves to 50, 60 they must be 53, 64, 58, 70, without any call on the child. Then I move the child itself to 7, 8, which gives 57, 68, 62, 74 and must leave the parent at 50, 60, 150, 110.

The last case concerns WM_WINDOWPOSCHANGING. The locked window ends at 5, 6, 37, 38 whatever is proposed, so it cannot tell whether a procedure may change one field and leave the others to the caller. A procedure that raises a cx below 32 to 32 can. A proposal of 10 by 60 at 100, 200 must end at 100, 200, 132, 260, and a proposal of 50 by 60 at 110, 210 must pass through as 110, 210, 160, 270.

I install that handler only after the window exists, so that creation cannot be affected by it. I do not add a message sequence to any of the new cases. Which messages accompany a move without a resize, or a resize without a move, is a separate question, and I would have to guess part of the answer. The rectangles follow directly from the arguments of the calls.

All of this stays within the tests, and no platform behaviour changes. Every check made today survives: the four edges of the locked window become one comparison of the same four values, and the free move and the desktop gain the edges they lack. The new expectations should hold with the platform as it stands, because they rest on the coordinates that the calls are given and on the usual meaning of the two flags.

@@ -6,6 +6,26 @@
 namespace {
 
 using WindowSequence = SessionTest;
+
+// The edges of a rectangle as left, top, right, bottom. As a plain list of numbers a failed
+// EXPECT_EQ prints all four of both sides, at the line of the test that compares them.
+using Edges = std::vector<int>;
+
+Edges edges_of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The whole window, in screen coordinates.
+Edges screen_edges(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return edges_of(r);
+}
+
+// The client area in its own coordinates: left and top are 0, right and bottom are its size.
+Edges client_edges(HWND h) {
+    RECT r{};
+    GetClientRect(h, &r);
+    return edges_of(r);
+}
 
 // Both windows go through the same creation messages. Only the one made with WS_VISIBLE then gets
 // the show, position and activation messages.
@@ -25,6 +45,9 @@
     char text[16];
     EXPECT_EQ(GetWindowText(h, text, sizeof text), 4);
     EXPECT_STREQ(text, "test");
+    // The window is where it was asked to be, and it has no frame that takes from its client area.
+    EXPECT_EQ(screen_edges(h), (Edges{10, 20, 110, 70}));
+    EXPECT_EQ(client_edges(h), (Edges{0, 0, 100, 50}));
 
     // Dropping what the hidden window received makes the next sequence start with the second
     // window's own creation.
@@ -148,6 +171,8 @@
         if (s.activates) {
             EXPECT_EQ(GetActiveWindow(), h) << what;
         }
+        // Showing and hiding leave the window's place and size alone.
+        EXPECT_EQ(screen_edges(h), (Edges{0, 0, 40, 40})) << "ShowWindow command " << s.cmd;
         // This runs only after the second hide, the one that finds the window hidden already. It
         // asks for the activation to go to the other window before the last step has to claim it.
         if (s.cmd == SW_HIDE && !s.was_visible) SetActiveWindow(other);
@@ -184,14 +209,9 @@
                      {WM_WINDOWPOSCHANGING},
                      {WM_WINDOWPOSCHANGED}},
                     "locked moves");
-    RECT r;
     // The parent is the desktop, so these screen coordinates equal the position given at creation:
     // 5 + 32 = 37 and 6 + 32 = 38.
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 6);
-    EXPECT_EQ(r.right, 37);
-    EXPECT_EQ(r.bottom, 38);
+    EXPECT_EQ(screen_edges(h), (Edges{5, 6, 37, 38}));
 
     // Without the lock the move happens, and DefWindowProc tells of it.
     handler() = nullptr;
@@ -206,9 +226,62 @@
                      {WM_MOVE, sent | defproc | lparam, 0, MAKELPARAM(100, 200)},
                      {WM_SIZE, sent | defproc | lparam, 0, MAKELPARAM(50, 60)}},
                     "free move");
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.bottom, 260);
+    EXPECT_EQ(screen_edges(h), (Edges{100, 200, 150, 260}));
+}
+
+TEST_F(WindowSequence, SetWindowPosFlagsKeepPlaceOrSize) {
+    // Every call proposes the corner 100, 200 and the size 50 by 60 to a window of 30 by 40 at
+    // 10, 20. No proposed value equals the one before, so a flag that is ignored shows.
+    struct Case {
+        UINT flags;
+        Edges expected;
+    } cases[] = {{0, {100, 200, 150, 260}},
+                 {SWP_NOMOVE, {10, 20, 60, 80}},
+                 {SWP_NOSIZE, {100, 200, 130, 240}},
+                 {SWP_NOMOVE | SWP_NOSIZE, {10, 20, 40, 60}}};
+    for (const auto& c : cases) {
+        // A new window each time, so that no case starts from what another one left.
+        HWND h = make(WS_CHILD, RECT{10, 20, 40, 60}, GetDesktopWindow());
+        ASSERT_TRUE(h);
+        SetWindowPos(h, HWND_TOP, 100, 200, 50, 60, c.flags);
+        EXPECT_EQ(screen_edges(h), c.expected) << "flags " << c.flags;
+        // The client area has the window's size, whether that changed or not.
+        EXPECT_EQ(client_edges(h), (Edges{0, 0, c.expected[2] - c.expected[0],
+                                          c.expected[3] - c.expected[1]}))
+            << "flags " << c.flags;
+    }
+}
+
+TEST_F(WindowSequence, ChildMovesWithItsParent) {
+    HWND parent = make(WS_OVERLAPPED, RECT{10, 20, 110, 70});
+    // A child is placed from the corner of its parent's client area: 10 + 3 = 13, 20 + 4 = 24.
+    HWND child = make(WS_CHILD, RECT{3, 4, 8, 10}, parent);
+    EXPECT_EQ(screen_edges(child), (Edges{13, 24, 18, 30}));
+    // The parent's move takes the child along without a call for the child.
+    MoveWindow(parent, 50, 60, 100, 50, FALSE);
+    EXPECT_EQ(screen_edges(parent), (Edges{50, 60, 150, 110}));
+    EXPECT_EQ(screen_edges(child), (Edges{53, 64, 58, 70}));
+    // The child's own move counts from the parent's new place and leaves the parent there.
+    MoveWindow(child, 7, 8, 5, 6, FALSE);
+    EXPECT_EQ(screen_edges(child), (Edges{57, 68, 62, 74}));
+    EXPECT_EQ(screen_edges(parent), (Edges{50, 60, 150, 110}));
+}
+
+TEST_F(WindowSequence, ProcedureAltersPartOfAMove) {
+    HWND h = make(WS_CHILD, RECT{5, 6, 45, 46}, GetDesktopWindow());
+    // A least width of 32: the procedure writes one field, and only when the proposal is smaller.
+    handler() = [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (m != WM_WINDOWPOSCHANGING) return std::nullopt;
+        auto* wp = reinterpret_cast<WINDOWPOS*>(l);
+        if (wp->cx < 32) wp->cx = 32;
+        return 0;
+    };
+    // The width of 10 becomes 32; the corner and the height stay as proposed.
+    MoveWindow(h, 100, 200, 10, 60, FALSE);
+    EXPECT_EQ(screen_edges(h), (Edges{100, 200, 132, 260}));
+    // A width of 50 is large enough, so the whole proposal goes through.
+    MoveWindow(h, 110, 210, 50, 60, FALSE);
+    EXPECT_EQ(screen_edges(h), (Edges{110, 210, 160, 270}));
 }
 
 // EnableWindow returns whether the window was disabled before the call. The four steps switch off
@@ -388,10 +461,9 @@
     ASSERT_GT(GetClassName(GetDesktopWindow(), name, sizeof name), 0);
     ASSERT_TRUE(GetClassInfo(HINSTANCE(), name, &wc));
     EXPECT_TRUE(wc.style & CS_DBLCLKS);
-    RECT r;
-    GetClientRect(GetDesktopWindow(), &r);
-    EXPECT_EQ(r.right, 640);
-    EXPECT_EQ(r.bottom, 480);
+    // The desktop is the whole screen of 640 by 480, from 0, 0, and all of it is client area.
+    EXPECT_EQ(client_edges(GetDesktopWindow()), (Edges{0, 0, 640, 480}));
+    EXPECT_EQ(screen_edges(GetDesktopWindow()), (Edges{0, 0, 640, 480}));
 }
 
 }  // namespace
